In the hand-loss scene, the camera dip and the placing of the chopped hand each move something along one world axis, but the code makes the reader work that out. Make both moves read as what they are, with the same resulting positions, so the scene is easier to check and tune.

Two moves in this stretch of the hand loss change a single world coordinate, and neither says so directly. The camera dip calls Translate with a vector that has two zeros and a bare false. That argument is selfSpace, so false selects the world axes, but the call gives no hint of it. The hand placement copies the whole position into at, overwrites x and writes all three values back. It needs a comment to say that only x is replaced.

Transform already has SetPositionX and SetPositionY, which move one world axis, keep the other two, and are meant for cutscene moves like these. With SetPositionX the temporary at goes away, and the part of the comment that explains the copying is no longer needed. For the camera I read the world y, add kCameraDip and pass the sum to SetPositionY. I could keep Translate and only label the boolean, but then the two neighbouring moves would still be written in different styles. I keep the comment's worked example, because it explains the facing sign and not the mechanics.

The results should match. Take a hand authored at (3, -1, 5), a hero at x = 10 and a facing sign of 1. The present code writes back (11.8, -1, 5), and SetPositionX(11.8) gives the same point; a sign of -1 gives x = 8.2 either way. With kCameraDip at -0.7, a camera at world y = 2 ends at y = 1.3 in both forms, with its x and z unchanged.

The null checks stay: without a camera nothing dips, and without a hand or a hero nothing is placed or shown. The hand is still positioned before SetActive(true). If either object has a parent, the conversion to local values probably rounds the same way, but a test should compare with a small tolerance. It should pin down the hand's x for both facing signs, its unchanged y and z, and a dip in world y for a rotated camera.

@@ -61,14 +61,16 @@
     co_await engine::WaitSeconds(1.5);
 
     Show(redPanel, false);
-    if (CameraController* camera = cameraController.get()) camera->transform().Translate({0, kCameraDip, 0}, false);
+    if (CameraController* camera = cameraController.get()) {
+        // The dip is along the world's y, however the camera is turned.
+        engine::Transform& view = camera->transform();
+        view.SetPositionY(view.position().y + kCameraDip);
+    }
     PlayerController* h = hero.get();
     if (engine::GameObject* hand = zedidChoppedHand.get(); hand && h) {
-        engine::Vector3 at = hand->transform().position();
-        // Only x is replaced; the hand keeps its authored height and depth. With the hero at x =
-        // 10, a sign of 1 puts it at 11.8 and a sign of -1 at 8.2.
-        at.x = h->transform().position().x + kHandOffset * FacingSign(*h);
-        hand->transform().SetPosition(at);
+        // The hand keeps its authored height and depth. With the hero at x = 10, a sign of 1 puts
+        // it at 11.8 and a sign of -1 at 8.2.
+        hand->transform().SetPositionX(h->transform().position().x + kHandOffset * FacingSign(*h));
         hand->SetActive(true);
     }
     if (engine::Animator* a = body.get()) a->Play("Zedid_Cut_Hand");
